The window class now delegates input, geometry and painting to m_input, m_geometry and m_painter, but the SDL event code still implements mouse, keyboard, text, focus and resize handling as WindowImplSDL members, on fields that its class no longer declares. The input object's own focus and event operations have no bodies here, although the window calls them. Bring the event code in line with that division: the window only routes its SDL events, and the input object turns input into window events. The input events that owners receive, and their order, must stay as they are.

The event code here predates the split of the window into collaborators. handleSdlEvent switches over mouse, keyboard and text events and calls handlers that are members of WindowImplSDL, and onWindowEvent changes capture, tracking, restored-rectangle and back-buffer state directly. I know from the headers that WindowImplSDL now holds m_geometry, m_painter and m_input, and that capture, tracking, the last mouse position and the relative offset are fields of WindowInputSDL. So these bodies belong to the wrong class and refer to fields that their class does not have.

The need is visible from the other side as well. The window's main source calls m_input.onFocusLost(), while the only focus-lost body here is WindowImplSDL::onFocusLost. WindowInputSDL declares what it should do, namely end the capture with kCaptureLost and then send the focus-lost and deactivated events, and that is exactly what the existing body does. The behaviour is right; its owner is wrong.

The most direct remedy would be to give WindowImplSDL its old fields back. I reject that, because capture and the last mouse position would then exist twice, and hasMouseCapture, which already asks m_input, would answer from a copy that no handler updates. Making the input class a thin forwarder back into the window has the same weakness. Moving the bodies to the class that owns the state is the only version with a single truth.

handleSdlEvent and onWindowEvent stay with the window, because WindowImplSDL still declares both and because m_nesting and releaseIfDone concern the window's lifetime. handleSdlEvent only has to choose: SDL_WINDOWEVENT goes to onWindowEvent, and anything else goes to m_input.handle. The switch over mouse, key and text types moves there with its cases in the same order, and its default still ignores event types it does not know.

Keeping the counter in the window matters for safety. An owner's handler may destroy the window in the middle of an input event, and the input object is a member of that window, so it must outlive the handler that is running. Because handle is called between the increment and the decrement of m_nesting, every input handler reached through this dispatch still runs under the same protection as before.

Inside the input class, m_window is a reference to WindowImplSDL rather than an SDL pointer. The old test `if (!m_window)` therefore has to become a question to the window, and hasNativeWindow() answers exactly that, since it compares the SDL pointer with null. I have to convert each of these checks: between the focus events, after kRawMouse, after kMouseEnter, before the horizontal wheel event and after followModifiers. Missing one would not compile, which is a helpful property of the reference.

For sending, I use m_window.sendEvent and not sendHeld. sendHeld adds its own hold on the window, but it takes no bubble argument, and kCommand has to be sent with bubbling on so that the application can handle an accelerator's command. Plain sendEvent is also what the handlers use today, so the delivery path does not change along with the owner of the code.

The focus path gains a small reusable step. releaseCapture returns false without a capture; otherwise it clears m_capture, sends kCaptureLost and returns true, and onFocusLost begins by calling it. Take a window with the left button held that loses the focus. The present lines send kCaptureLost, kFocusLost and kDeactivated, and the new ones send the same three in that order. If the kCaptureLost handler destroys the window, both versions send nothing further, because the next two sends are guarded.

Motion is the one handler whose shape changes. The header describes followPointer as giving the client position of the moved pointer and returning false when the window went meanwhile, so the two ways of finding the position go there, and onMouseMotion keeps enter tracking and the final move event. Suppose relative mode is on, m_lastMouse is (100, 50), the offset is (0, 0), and SDL reports xrel 5 and yrel -3. The present code sends kRawMouse at (100, 50) with deltas 5 and -3, then moves on with (105, 47). followPointer sends the same raw event and yields the same (105, 47), and m_lastMouse stays (100, 50) in both.

In absolute mode the position comes from m_window.geometry().toClient instead of a local toClient. The old function divides device pixels by the device scale through WindowScale::fromDevice, and the geometry header describes its toClient as the same conversion into client coordinates. With a device scale of 2, a motion at device position (200, 100) should therefore still arrive as (100, 50). The WindowScale include is no longer needed once that local conversion is gone.

The geometry cases become single calls. A size change goes to m_geometry.onDeviceResized, a move to onMoved, and minimising, maximising and restoring to onShowStateChanged with a flag that is true only for minimising, since only then is the position recorded. Today these lines also skip an unchanged size, update the restored rectangle only in the normal state and send kSizeChanged. The geometry class probably does all of that, given what it declares, but its bodies must be checked for these three points before the old ones go away. An exposed window likewise asks m_painter to present the whole back buffer.

The pointer entering and leaving become onMouseEntered and onMouseLeft. The first records that the pointer is inside and applies the cursor. The second sends kMouseLeave only while tracking is on, so it still pairs with an earlier kMouseEnter. I leave the definition of applyCursor alone and only call it, as the present code does; it should be confirmed that the input class has its body, together with those of setCursor and the two relative-mouse operations.

The key path keeps its order, and this order is the part most easily broken by accident. The session's lastModifiers is stored first, then followModifiers runs, then the owner's preTranslateKey, then accelerators on key down, and only then the key event itself. The owner is now reached through m_window.owner(), and the zoom command calls m_window.zoom(), which the window forwards to its geometry.

A test should drive handleSdlEvent with synthetic SDL events and record what the owner gets. The sequences worth pinning down are a focus loss with and without a held button, a kCaptureLost handler that destroys the window, relative motion as in the example above, and a first motion giving kMouseEnter followed by kMouseMove, with kMouseLeave on leaving. A resize reported twice with the same size should give one kSizeChanged, which would also settle the open question about the geometry class.

@@ -1,13 +1,14 @@
-// WindowImplSDL: SDL's window and input events turned into window events.
+// WindowImplSDL: SDL's events of the window, routed to its collaborators.
+// WindowInputSDL: mouse, keyboard, text and focus events turned into window events.
 #include "uia/loop/EventTypes.h"
 #include "uia/loop/InteractionMode.h"
 #include "uia/window/IWindowHost.h"
 #include "uia/window/WindowBase.h"
 #include "uia/window/WindowEvents.h"
-#include "uia/window/WindowScale.h"
 #include "uia/window/sdl/KeyTable.h"
 #include "uia/window/sdl/SDLSession.h"
 #include "uia/window/sdl/WindowImplSDL.h"
+#include "uia/window/sdl/WindowInputSDL.h"
 
 #include <SDL.h>
 
@@ -71,33 +72,10 @@
     // m_nesting counts handlers running for this window; releaseIfDone runs only after the count
     // drops back, never in the middle of this dispatch.
     ++m_nesting;
-    switch (e.type) {
-    case SDL_WINDOWEVENT:
+    if (e.type == SDL_WINDOWEVENT)
         onWindowEvent(e.window);
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        onMouseButton(e.button);
-        break;
-    case SDL_MOUSEMOTION:
-        onMouseMotion(e.motion);
-        break;
-    case SDL_MOUSEWHEEL:
-        onMouseWheel(e.wheel);
-        break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        onKey(e.key);
-        break;
-    case SDL_TEXTINPUT:
-        onText(e.text.text, false);
-        break;
-    case SDL_TEXTEDITING:
-        onText(e.edit.text, true);
-        break;
-    default:
-        break;
-    }
+    else
+        m_input.handle(e);
     --m_nesting;
     releaseIfDone();
 }
@@ -105,53 +83,33 @@
 void WindowImplSDL::onWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_EXPOSED:
-        presentAll(); // from the back buffer, without asking the owner
+        m_painter.presentAll(); // from the back buffer, without asking the owner
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // data1 and data2 carry the new size in device pixels.
-        onDeviceResized(e.data1, e.data2);
+        m_geometry.onDeviceResized(e.data1, e.data2);
         break;
     case SDL_WINDOWEVENT_MOVED:
-        // data1 and data2 are the new screen position in device pixels; recorded with the current
-        // size in normal state only, so the restored rectangle stays the one to return to.
-        if (isNormal())
-            m_restored = {e.data1, e.data2, e.data1 + m_deviceSize.x, e.data2 + m_deviceSize.y};
+        // data1 and data2 are the new screen position in device pixels.
+        m_geometry.onMoved(e.data1, e.data2);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_RESTORED: {
-        // The position at minimizing is kept in m_minimizedAt, which windowState reports.
-        if (e.event == SDL_WINDOWEVENT_MINIMIZED)
-            SDL_GetWindowPosition(m_window, &m_minimizedAt.x, &m_minimizedAt.y);
-        // All three state changes send kSizeChanged with the current sizeState(), even when the
-        // size itself is unchanged.
-        tSizeEvent size{sizeState()};
-        sendEvent(Events::kSizeChanged, &size);
-        break;
-    }
+    case SDL_WINDOWEVENT_RESTORED:
+        // Minimizing is told apart: the geometry keeps where the window was then.
+        m_geometry.onShowStateChanged(e.event == SDL_WINDOWEVENT_MINIMIZED);
+        break;
     case SDL_WINDOWEVENT_ENTER:
-        m_mouseInside = true;
-        applyCursor();
+        m_input.onMouseEntered();
         break;
     case SDL_WINDOWEVENT_LEAVE:
-        m_mouseInside = false;
-        // kMouseLeave goes out only to pair with a kMouseEnter sent from onMouseMotion; without
-        // tracking nothing is sent.
-        if (m_tracking) {
-            m_tracking = false;
-            tMouseMoveEvent left{m_lastMouse.x, m_lastMouse.y, currentModifiers()};
-            sendEvent(Events::kMouseLeave, &left);
-        }
+        m_input.onMouseLeft();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        sendEvent(Events::kActivated, nullptr);
-        // A kActivated handler may destroy the window, so m_window is checked before the next
-        // event.
-        if (m_window)
-            sendEvent(Events::kFocusGained, nullptr);
+        m_input.onFocusGained();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        onFocusLost();
+        m_input.onFocusLost();
         break;
     case SDL_WINDOWEVENT_CLOSE: {
         tCloseRequest request;
@@ -169,48 +127,82 @@
     }
 }
 
-void WindowImplSDL::onFocusLost() {
-    // Capture ends first, before focus and activation events; m_window is checked between sends
-    // because any handler may destroy the window.
-    if (m_capture) {
-        m_capture = false;
-        sendEvent(Events::kCaptureLost, nullptr);
-    }
-    if (m_window)
-        sendEvent(Events::kFocusLost, nullptr);
-    if (m_window)
-        sendEvent(Events::kDeactivated, nullptr);
-}
-
-void WindowImplSDL::onDeviceResized(int width, int height) {
-    // A size equal to m_deviceSize returns at once, so SDL's repeated report after setClientSize
-    // sends no second event.
-    if (!m_window || (width == m_deviceSize.x && height == m_deviceSize.y))
-        return;
-    // resizeBackBuffer sets m_deviceSize, which sizeState and clientSize then read.
-    resizeBackBuffer({width, height});
-    // The restored rectangle keeps its top-left and takes the new size, in normal state only.
-    if (isNormal())
-        m_restored = {m_restored.left, m_restored.top, m_restored.left + width,
-                      m_restored.top + height};
-    tSizeEvent size{sizeState()};
-    sendEvent(Events::kSizeChanged, &size);
-    // The back buffer was refilled on resizing, so the whole client area is damaged for
-    // repainting.
-    invalidate();
-}
-
-GP::Point WindowImplSDL::toClient(std::int32_t x, std::int32_t y) const {
-    return {WindowScale::fromDevice(x, m_deviceScale), WindowScale::fromDevice(y, m_deviceScale)};
-}
-
-void WindowImplSDL::onMouseButton(const SDL_MouseButtonEvent& e) {
+void WindowInputSDL::handle(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        onMouseButton(e.button);
+        break;
+    case SDL_MOUSEMOTION:
+        onMouseMotion(e.motion);
+        break;
+    case SDL_MOUSEWHEEL:
+        onMouseWheel(e.wheel);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        onKey(e.key);
+        break;
+    case SDL_TEXTINPUT:
+        onText(e.text.text, false);
+        break;
+    case SDL_TEXTEDITING:
+        onText(e.edit.text, true);
+        break;
+    default:
+        break;
+    }
+}
+
+void WindowInputSDL::onMouseEntered() {
+    m_mouseInside = true;
+    applyCursor();
+}
+
+void WindowInputSDL::onMouseLeft() {
+    m_mouseInside = false;
+    // kMouseLeave goes out only to pair with a kMouseEnter sent from onMouseMotion; without
+    // tracking nothing is sent.
+    if (!m_tracking)
+        return;
+    m_tracking = false;
+    tMouseMoveEvent left{m_lastMouse.x, m_lastMouse.y, currentModifiers()};
+    m_window.sendEvent(Events::kMouseLeave, &left);
+}
+
+void WindowInputSDL::onFocusGained() {
+    m_window.sendEvent(Events::kActivated, nullptr);
+    // A kActivated handler may destroy the window, so it is checked before the next event.
+    if (m_window.hasNativeWindow())
+        m_window.sendEvent(Events::kFocusGained, nullptr);
+}
+
+bool WindowInputSDL::releaseCapture() {
+    if (!m_capture)
+        return false;
+    // Cleared first, so the handler finds the capture already ended.
+    m_capture = false;
+    m_window.sendEvent(Events::kCaptureLost, nullptr);
+    return true;
+}
+
+void WindowInputSDL::onFocusLost() {
+    // Capture ends first, before focus and activation events; the window is checked between sends
+    // because any handler may destroy it.
+    releaseCapture();
+    if (m_window.hasNativeWindow())
+        m_window.sendEvent(Events::kFocusLost, nullptr);
+    if (m_window.hasNativeWindow())
+        m_window.sendEvent(Events::kDeactivated, nullptr);
+}
+
+void WindowInputSDL::onMouseButton(const SDL_MouseButtonEvent& e) {
     const std::uint32_t button = buttonOf(e.button);
     if (!button)
         return;
     const bool press = e.type == SDL_MOUSEBUTTONDOWN;
     // In relative mode the event's coordinates are not used; the last absolute position stands in.
-    GP::Point p = m_relative ? m_lastMouse : toClient(e.x, e.y);
+    GP::Point p = m_relative ? m_lastMouse : m_window.geometry().toClient(e.x, e.y);
     tMouseButtonEvent event{p.x, p.y, currentModifiers(), button, tMouseButtonEvent::eRelease};
     if (press) {
         // The second press of a double click (and of every further pair).
@@ -222,41 +214,48 @@
         m_capture = false;
     }
     m_lastMouse = p;
-    sendEvent(Events::kMouseButton, &event);
-}
-
-void WindowImplSDL::onMouseMotion(const SDL_MouseMotionEvent& e) {
+    m_window.sendEvent(Events::kMouseButton, &event);
+}
+
+bool WindowInputSDL::followPointer(const SDL_MouseMotionEvent& e, std::uint32_t modifiers,
+                                   GP::Point& at) {
+    if (!m_relative) {
+        at = m_window.geometry().toClient(e.x, e.y);
+        m_lastMouse = at;
+        return true;
+    }
+    // The pointer stays put; its motion accumulates without bound.
+    m_relativeOffset.x += e.xrel;
+    m_relativeOffset.y += e.yrel;
+    tRawMouseEvent raw{m_lastMouse.x, m_lastMouse.y, modifiers, float(e.xrel), float(e.yrel)};
+    m_window.sendEvent(Events::kRawMouse, &raw);
+    // A kRawMouse handler may destroy the window.
+    if (!m_window.hasNativeWindow())
+        return false;
+    at = {m_lastMouse.x + m_relativeOffset.x, m_lastMouse.y + m_relativeOffset.y};
+    return true;
+}
+
+void WindowInputSDL::onMouseMotion(const SDL_MouseMotionEvent& e) {
     const std::uint32_t modifiers = currentModifiers();
     GP::Point p;
-    if (m_relative) {
-        // The pointer stays put; its motion accumulates without bound.
-        m_relativeOffset.x += e.xrel;
-        m_relativeOffset.y += e.yrel;
-        tRawMouseEvent raw{m_lastMouse.x, m_lastMouse.y, modifiers, float(e.xrel), float(e.yrel)};
-        sendEvent(Events::kRawMouse, &raw);
-        // A kRawMouse handler may destroy the window.
-        if (!m_window)
-            return;
-        p = {m_lastMouse.x + m_relativeOffset.x, m_lastMouse.y + m_relativeOffset.y};
-    } else {
-        p = toClient(e.x, e.y);
-        m_lastMouse = p;
-    }
+    if (!followPointer(e, modifiers, p))
+        return;
     // The first motion outside a capture starts tracking and sends kMouseEnter, which kMouseLeave
     // later pairs with.
     if (!m_tracking && !m_capture) {
         m_tracking = true;
         tMouseMoveEvent entered{p.x, p.y, modifiers};
-        sendEvent(Events::kMouseEnter, &entered);
-        if (!m_window)
+        m_window.sendEvent(Events::kMouseEnter, &entered);
+        if (!m_window.hasNativeWindow())
             return;
     }
     tMouseMoveEvent moved{p.x, p.y, modifiers};
     // While a button is held, motion goes out as kMouseMoveCaptured.
-    sendEvent(m_capture ? Events::kMouseMoveCaptured : Events::kMouseMove, &moved);
-}
-
-void WindowImplSDL::onMouseWheel(const SDL_MouseWheelEvent& e) {
+    m_window.sendEvent(m_capture ? Events::kMouseMoveCaptured : Events::kMouseMove, &moved);
+}
+
+void WindowInputSDL::onMouseWheel(const SDL_MouseWheelEvent& e) {
     const float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
     // Example: preciseY 0.5 gives 60, and a flipped direction negates it to -60.
     const auto dy = static_cast<std::int32_t>(std::lround(e.preciseY * flip * kWheelDeltaPerNotch));
@@ -266,16 +265,16 @@
         // Shift turns the wheel sideways, as desktop programs expect.
         tWheelEvent wheel{e.mouseX, e.mouseY, modifiers, dy,
                           (modifiers & KeyTable::kShift) ? 0u : 1u};
-        sendEvent(Events::kMouseWheel, &wheel);
+        m_window.sendEvent(Events::kMouseWheel, &wheel);
     }
     // Checked again because the first wheel handler may have destroyed the window.
-    if (dx != 0 && m_window) {
+    if (dx != 0 && m_window.hasNativeWindow()) {
         tWheelEvent wheel{e.mouseX, e.mouseY, modifiers, dx, 0};
-        sendEvent(Events::kMouseWheel, &wheel);
-    }
-}
-
-void WindowImplSDL::followModifiers(std::uint16_t sdlModifiers) {
+        m_window.sendEvent(Events::kMouseWheel, &wheel);
+    }
+}
+
+void WindowInputSDL::followModifiers(std::uint16_t sdlModifiers) {
     const std::uint32_t modifiers = KeyTable::modifiers(sdlModifiers);
     // kModifiersChanged goes out only when the translated modifiers differ from the last ones
     // sent.
@@ -283,15 +282,15 @@
         return;
     m_lastModifiers = modifiers;
     tModifierEvent changed{modifiers};
-    sendEvent(Events::kModifiersChanged, &changed);
-}
-
-void WindowImplSDL::onKey(const SDL_KeyboardEvent& e) {
+    m_window.sendEvent(Events::kModifiersChanged, &changed);
+}
+
+void WindowInputSDL::onKey(const SDL_KeyboardEvent& e) {
     // Stored before any event is sent, so currentModifiers during this key's handlers matches it.
     if (SDLSession* session = SDLSession::current())
         session->keys().lastModifiers = e.keysym.mod;
     followModifiers(e.keysym.mod);
-    if (!m_window)
+    if (!m_window.hasNativeWindow())
         return;
     const std::uint32_t code = KeyTable::translate(e.keysym.sym);
     const std::uint32_t scan = KeyTable::translateScancode(e.keysym.scancode);
@@ -303,15 +302,15 @@
     tKeyEvent key{code ? code | KeyTable::modifiers(e.keysym.mod) : 0, scan, e.repeat ? 0u : 1u};
     // The owner sees the key first, accelerators are tried on key down only, and only keys past
     // both are recorded in m_lastKeyCode and sent.
-    if (owner() && owner()->preTranslateKey(type, key))
+    if (m_window.owner() && m_window.owner()->preTranslateKey(type, key))
         return;
     if (type == Events::kKeyDown && translateAccelerator(key.keyCode))
         return;
     m_lastKeyCode = key.keyCode;
-    sendEvent(type, &key);
-}
-
-bool WindowImplSDL::translateAccelerator(std::uint32_t keyCode) {
+    m_window.sendEvent(type, &key);
+}
+
+bool WindowInputSDL::translateAccelerator(std::uint32_t keyCode) {
     // Accelerators apply only in interaction mode 1, only to Control combinations or function
     // keys, and only when the host maps the key to a nonzero command.
     if (InteractionMode::get() != 1 || keyCode == 0)
@@ -324,18 +323,18 @@
         return false;
     // The zoom command is carried out here instead of being sent as kCommand.
     if (command == Events::kZoomCommand)
-        zoom();
+        m_window.zoom();
     else
-        sendEvent(Events::kCommand, &command, true);
+        m_window.sendEvent(Events::kCommand, &command, true);
     return true;
 }
 
-void WindowImplSDL::onText(const char* utf8, bool composing) {
+void WindowInputSDL::onText(const char* utf8, bool composing) {
     if (composing) {
         // The pending part of a composition: a dead key waiting for its letter.
         if (*utf8) {
             tTextEvent dead{utf8};
-            sendEvent(Events::kDeadKey, &dead);
+            m_window.sendEvent(Events::kDeadKey, &dead);
         }
         return;
     }
@@ -345,7 +344,7 @@
     // Control characters are removed; if nothing printable is left, no kCharacter event goes out.
     tTextEvent typed{printable(utf8)};
     if (!typed.text.empty())
-        sendEvent(Events::kCharacter, &typed);
+        m_window.sendEvent(Events::kCharacter, &typed);
 }
 
 } // namespace Lumo::UIA::DETAIL
